Citation pages whose opening tags carry attributes are misread today. A heading such as <b class="h">Patents Cited, a <dd class="n"> or a <center align="left"> is not recognised, so the cited numbers, the citing count and rows or the centred blocks are lost. In a saved page, a bold tag with attributes does not close the section before it. Wherever marks are read in any letter case, accept these tags with attributes too, and never take a quote or bracket inside the attributes for a number or the count. Pages in the service's own form must read as they do now.

The parsers look for opening tags as complete literals. `cutAtBold` searches for "<B>", the cited loop for "<DD>", the two section headings for "<B>Patents Cited" and "<B>Patents Citing This One", and `takeHeadBlocks` for "<CENTER>". Any-case reading lets "<b>" stand for "<B>", but the character right after the tag name still has to be '>'. The one exception is the row search, which already accepts a "<tr" followed by a blank, tab, line end or '>'.

The need follows from that difference. Once a page writes its tags in another case, it has been rewritten by some tool, and such a tool may well add a class or an inline style. Rows survive this today, while the headings and list items beside them do not. A fetched reply then loses its cited list or its citing heading, and a saved page runs past the bold tag that should close a section.

Take the reply text `<b class="h">Patents Cited</b><dd class="n">'5123456'`. Under the present lines `MarkCase` does not find the exact heading, so `cs` is case-insensitive, but `FindMark` for "<B>Patents Cited" still gives -1 and the loop never starts. `cited` stays empty. Under the new lines `c` is the position just after the heading's tag, `d` is the position just after `<dd class="n">`, `q1` equals `d`, `q2` is `q1` plus 8, and "5123456" is pushed.

I put the rule in one helper, `findOpenTag`, which takes the mark as it is written today, for example "<B>". With case-sensitive matching it passes the whole mark to `FindMark`, so a page in the service's own form still needs the literal tag. With case-insensitive matching it searches for the mark without its '>' and lets the next character decide, using the same set of characters that the row search uses. That passes over "<br>" when it looks for "<b", and "<track" when it looks for "<tr".

I considered loosening the case-sensitive reading as well, and decided against it. The comment in `PageMarks.h` promises that a page holding the old form reads mark for mark as it always did, with "<B>" and "<b>" kept apart. Accepting attributes there would add new closing points to pages that parse correctly now. Changing `FindMark` itself is also the wrong place, because it is a shared plain search and other readers probably depend on it matching exactly the text they pass.

The attributes bring characters that the parsers treat as data, so the position after the tag matters more than the position of its '<'. In the cited loop, any-case reading accepts double quotes around a number. If the quote search began at the '<' of `<dd class="n">`, the first quoted text would be the class value, and "n" would be pushed as a patent number. I therefore let `d` be the end of the tag. For a plain "<DD>" this finds the same quote as before, since the tag itself holds none.

Moving `d` also affects the distance check. The present condition breaks when `q1 - d` is more than 50, with `d` at the '<'. A plain "<DD>" is 4 characters long, so measured from its end the same limit is 46. With that value a plain tag accepts and rejects the same quotes as today, and a long attribute list does not use up the allowance.

The citing count has the same trap with brackets. For `<b style="color:rgb(0,0,128)">Patents Citing This One (12)`, a bracket search from the '<' would pick "0,0,128", drop the commas and read 128. `findBoldHeading` returns the position of the heading's words, so `h` is already past the attributes and the count is 12. Today this input gives no heading, so `hasCitingHeading` stays false and the function returns early.

`findBoldHeading` walks over the bold tags and stops at the first one with the wanted words directly behind it. A plain heading is still found, because every plain bold tag is also a match for `findOpenTag`. The citing heading is searched in any case whatever the page's form is, as it is now, so attributes are accepted there on every reply, just as they already are on rows.

The row search can use `findOpenTag` too, which leaves the rule about the following character in one place. One detail needs care: the present loop accepts a "<tr " even when no '>' follows, as in a reply cut off inside its first row tag. If the helper rejected such a tag, `a` would be -1 and the function would return at once. So an unterminated tag counts as found and ends with the text, while a bare "<tr" as the last characters is still passed over. For `cutAtBold` this also means that a bold tag whose attributes continue on the next line closes the section, provided a blank follows the name on the first line.

In `takeHeadBlocks` the second block can keep its '<' position, because `removeTags` drops the whole tag, attributes included. The third block is kept as mark-up and must begin after the tag, so `s3` becomes the tag's end in place of a fixed offset of `open.size()`. The closing mark is then searched from `s3`, which makes the old check that `e3` lies beyond the opening tag unnecessary. For a plain "<CENTER>" the text taken is the same.

Tests should pin the two inputs above, expecting "5123456" alone in the cited list and a count of 12. A `SavedPageReader` fed lower-case lines should return false from `feed` at `<b class="x">` after the citing rows, while "<br>" leaves it reading. A page in the service's form with a stray `<b class="x">` between its marks should give the same result as before. For the head, three `<center align="left">` blocks should give a third text without any attribute remains.

@@ -5,8 +5,8 @@
  * one line at a time through feed, which keeps its state across calls: it gathers the cited list
  * until a "<B>" closes it, then the citing table until the next "<B>", and meanwhile keeps 30
  * lines from "Go to first matching" to read the centred blocks. Marks are matched case-sensitively
- * until one turns up only in another case. finish is called after the last line so that a cited
- * list never closed is still parsed.
+ * until one turns up only in another case; from then on an opening tag may carry attributes as
+ * well. finish is called after the last line so that a cited list never closed is still parsed.
  */
 #include "citation/CitingPage.h"
 
@@ -42,13 +42,51 @@
     return upper;
 }
 
+// An opening tag: the position of its '<' and the one just after its '>'; both -1 for none.
+struct OpenTag {
+    qsizetype at = -1;
+    qsizetype end = -1;
+};
+
+// The first opening tag `mark` ("<B>") at or after `from`: exactly as given when case-sensitive,
+// in any-case reading also with attributes (<b class="x">). There a longer name ("<br>") and a
+// "<b" at the very end are passed over, and a tag with no '>' after it ends with the text.
+OpenTag findOpenTag(QStringView text, QStringView mark, qsizetype from, Qt::CaseSensitivity cs)
+{
+    if (cs == Qt::CaseSensitive) {
+        const qsizetype at = FindMark(text, mark, from, cs);
+        return at < 0 ? OpenTag{} : OpenTag{at, at + mark.size()};
+    }
+    const QStringView name = mark.chopped(1);
+    qsizetype at = from;
+    while ((at = FindMark(text, name, at, cs)) >= 0) {
+        const qsizetype next = at + name.size();
+        const QChar after = next < text.size() ? text.at(next) : QChar();
+        if (after == u' ' || after == u'>' || after == u'\t' || after == u'\r' || after == u'\n') {
+            const qsizetype gt = text.indexOf(QChar(u'>'), next);
+            return OpenTag{at, gt < 0 ? text.size() : gt + 1};
+        }
+        at = next;
+    }
+    return OpenTag{};
+}
+
+// The position of the first `words` that stand right after a "<B>" tag, or -1.
+qsizetype findBoldHeading(QStringView text, QStringView words, Qt::CaseSensitivity cs)
+{
+    OpenTag tag = findOpenTag(text, u"<B>", 0, cs);
+    while (tag.at >= 0 && !text.mid(tag.end).startsWith(words, cs))
+        tag = findOpenTag(text, u"<B>", tag.end, cs);
+    return tag.end;
+}
+
 // The text before the first "<B>" (in the page's case) at or after `from`; `found` tells whether
 // there was one.
 QStringView cutAtBold(QStringView text, qsizetype from, Qt::CaseSensitivity cs, bool* found)
 {
     // The search starts at `from`, so a caller can skip past a heading that sits just after its
     // own "<B>".
-    const qsizetype at = FindMark(text, u"<B>", from, cs);
+    const qsizetype at = findOpenTag(text, u"<B>", from, cs).at;
     *found = at >= 0;
     // With no "<B>" the whole text comes back with `found` false, so the caller keeps gathering on
     // later lines.
@@ -105,20 +143,21 @@
     // The case the cited heading is found in is used for every later mark of the cited list. In
     // any-case reading, double quotes are accepted around numbers as well.
     const Qt::CaseSensitivity cs = MarkCase(reply, citedHeading);
-    qsizetype c = FindMark(reply, citedHeading, 0, cs);
+    qsizetype c = findBoldHeading(reply, u"Patents Cited", cs);
     while (c >= 0) {
-        // Each pass takes one number: for "<DD>'5123456'", q1 is d+4 and q2 is q1+8, so "5123456"
+        // Each pass takes one number: for "<DD>'5123456'", q1 is d and q2 is q1+8, so "5123456"
         // is pushed. The loop ends at the first "<DD>" with no usable quote after it.
-        const qsizetype d = FindMark(reply, u"<DD>", c, cs);
+        // d is the end of the tag, so a quoted attribute value is not read as a number.
+        const qsizetype d = findOpenTag(reply, u"<DD>", c, cs).end;
         if (d < 0) break;
         qsizetype q1 = reply.indexOf(QLatin1Char('\''), d);
         if (cs == Qt::CaseInsensitive) {
             const qsizetype dq = reply.indexOf(QLatin1Char('"'), d);
             if (dq >= 0 && (q1 < 0 || dq < q1)) q1 = dq;
         }
-        // The quote must lie within 50 characters of "<DD>", so a quote far later on the page is
-        // not read as a cited number.
-        if (q1 < 0 || q1 - d > 50) break;
+        // The quote must lie within 46 characters of the tag's end (50 of the start of a plain
+        // "<DD>"), so a quote far later on the page is not read as a cited number.
+        if (q1 < 0 || q1 - d > 46) break;
         // The closing quote must match the opening one and is searched from q1+2, so each number
         // has at least one character.
         const qsizetype q2 = reply.indexOf(reply.at(q1), q1 + 2);
@@ -128,8 +167,9 @@
         c = q2 + 10;
     }
 
-    // The heading in any case: "<B>" of the service's pages, "<b>" of today's.
-    const qsizetype h = reply.indexOf(QStringLiteral("<B>Patents Citing This One"), 0, Qt::CaseInsensitive);
+    // The heading in any case: "<B>" of the service's pages, "<b>" of today's, with attributes or
+    // none. h stands at its words, so a '(' in the tag's attributes is not taken for the count's.
+    const qsizetype h = findBoldHeading(reply, u"Patents Citing This One", Qt::CaseInsensitive);
     // Without the heading the page has only its cited list; hasCitingHeading stays false, and
     // countText and citingRows stay empty.
     if (h < 0) return page;
@@ -145,15 +185,9 @@
         if (ok) page.countText = shared::numberText(n);
     }
     // Rows in either case, with attributes or none.
-    qsizetype a = h;
-    // Takes the first "<tr" followed by a blank, '>', tab, CR or LF, so a longer tag name such as
-    // "<track" is passed over. A "<tr" at the very end of the reply is passed over as well, which
-    // leaves a at -1.
-    while ((a = reply.indexOf(QStringLiteral("<tr"), a, Qt::CaseInsensitive)) >= 0) {
-        const QChar after = a + 3 < reply.size() ? reply.at(a + 3) : QChar();
-        if (after == u' ' || after == u'>' || after == u'\t' || after == u'\r' || after == u'\n') break;
-        a += 3;
-    }
+    // A longer tag name such as "<track" is passed over, and so is a "<tr" at the very end of the
+    // reply, which leaves a at -1.
+    const qsizetype a = findOpenTag(reply, u"<tr>", h, Qt::CaseInsensitive).at;
     if (a < 0) return page;
     // The rows run up to "</table>" and do not include it.
     const qsizetype e = reply.indexOf(QStringLiteral("</table>"), a, Qt::CaseInsensitive);
@@ -373,21 +407,22 @@
     static constexpr QStringView open(u"<CENTER>");
     static constexpr QStringView close(u"</CENTER>");
     const Qt::CaseSensitivity cs = MarkCase(head, open);
-    const qsizetype first = FindMark(head, open, 0, cs);
+    const qsizetype first = findOpenTag(head, open, 0, cs).at;
     if (first < 0) return;
-    const qsizetype s2 = FindMark(head, open, first + 2, cs);
+    const qsizetype s2 = findOpenTag(head, open, first + 2, cs).at;
     if (s2 < 0) return;
     const qsizetype e2 = FindMark(head, close, s2 + 2, cs);
     if (e2 < 0) return;
     // The second block loses its tags and every "&nbsp;(^)"; it is set even when no third block
     // follows.
     m_second = removeTags(head.mid(s2, e2 - s2)).remove(QStringLiteral("&nbsp;(^)"));
-    const qsizetype s3 = FindMark(head, open, s2 + 2, cs);
+    // s3 is the end of the third block's opening tag, past any attributes.
+    const qsizetype s3 = findOpenTag(head, open, s2 + 2, cs).end;
     if (s3 < 0) return;
-    const qsizetype e3 = FindMark(head, close, s3 + 2, cs);
-    if (e3 < 0 || e3 < s3 + open.size()) return;
+    const qsizetype e3 = FindMark(head, close, s3, cs);
+    if (e3 < 0) return;
     // Kept as mark-up: its printers read it as page text (PlainPageText), its references once.
-    m_third = head.mid(s3 + open.size(), e3 - s3 - open.size());
+    m_third = head.mid(s3, e3 - s3);
 }
 
 } // namespace tovrin::citation
